The main window's designed measures are hard to read and easy to get wrong. `Layout_Form1` mixes screen pixels, twips and board pixels as bare numbers, and every pixel measure has to be paired by hand with the density of the right axis. The designed text sizes are scattered over three procedures, and one of them is scaled by a formula of its own.

Rework this so that the designed sizes, places and text sizes can be read together, each control's place states its units, and a place without units fails to build. The window must look exactly as it does today at every density.

The need here is about maintenance, not about a wrong result on screen. `Layout_Form1` passes four doubles per control to `place`, and those doubles come from three different units. Some are screen pixels converted by `twips16`, some are twips written as they are, and the four for `Pic5` are board pixels. By the time `place` receives them they are all plain `double`, so nothing in the program can tell them apart.

The present code knows this is awkward, because it needs a comment to say that numbers such as 595 and 2655 are already twips. `Pic5` needs a second remark for its own unit. A maintainer who adds a control has to find both remarks and then choose correctly for each of four arguments.

The second trap is the axis. Each call to `twips16` names `tx` or `ty`, and the right choice depends only on the argument's position: width and left take `tx`, height and top take `ty`. If someone writes `tx` for a top, the code compiles and looks right on any screen whose two densities are equal. It goes wrong only where they differ.

`Cmd1` shows the size of such a slip. With 20 twips per pixel across and 15 down, the present lines give a width of 4400, a height of 595, a left of 5320 and a top of 8400. If the top used the horizontal density by mistake, it would be 11200, and no compiler or same-density check would object.

My approach is to let a measure carry its unit. A small type `Measure` holds a number and a `Unit`, and its only ordinary constructor requires both. A `Place` is four of them, so a bare number in a `Place` does not compile, and neither does a `Place` with a measure left out. `place` then receives the `Place` and a `Density`, and it is the one spot that matches each field to its axis.

For writing the numbers I choose the literal suffixes `_px`, `_tw` and `_board`. Helper functions would work equally well, but a row such as `220_px, 595_tw, 266_px, 560_px` stays as short as the bare numbers and can be compared at a glance. The suffixes live in the unnamed namespace, so they do not leak into the rest of the program.

I considered converting every twip measure to pixels, which would leave one unit. That would change results: 595 is not a multiple of 15, and a twip measure today keeps its value at any density while a pixel measure grows with it. `Frm1` is 2655 wide at 12 twips per pixel and also at 20. Whether that is the ideal look is a separate question, and the task wants the window unchanged, so the twip unit has to exist in its own right.

Board pixels and twips both pass through without conversion, so a single "unscaled" unit would be enough for the arithmetic. I keep them apart because they mean different things to the reader. 85 for `Pic5` is measured inside the board, while 780 for `Lbl1` is measured in the window. The conversion function tests only for screen pixels, so the distinction costs nothing.

`twips16` itself stays as it is, including its clamp. The window width of 1024 pixels at 40 twips per pixel is 40960 before clamping and 32767 after it, under both the present and the new lines, because a screen-pixel measure still goes through `twips16`. Twip measures are not clamped today and need not be later, since the largest of them is 9940.

The text sizes have the same scattering. `Form_Load` contains 33, 15 and 50, `Ini` contains 20, and `Layout_Form1` contains 18. I put them next to the places as named constants, along with the card side of 60 and the title's print position of 30 and 200. Those last three are board pixels handed straight to a `Surface`, so they remain plain doubles with a comment, because no density is ever applied to them.

The size for `Lbl1` is the odd one out, because it is computed as `tx * 18 / 15` in integers while the others use `scaled_font`. I want one formula, so I have to be sure the results agree. The product 18 times a 16-bit density is below 2^24 and therefore exact in `float`. The quotient's fraction is a multiple of one fifth, and at this magnitude rounding cannot push it up to the next whole number. Both forms then truncate: 15 gives 18, 20 gives 24, and 12 gives 14.4, which becomes 14.

`Shape1` and `Shape2` are given identical numbers in two separate lines. They are the time bar's background and fill, so they are meant to coincide. One shared `kTimeBarPlace` expresses that directly, and nobody can move one without the other during layout.

The window keeps its special treatment. Its left depends on the screen's width and its top is 0, so it is not a `Place`; only its width and height become measures. The centring line reads `Window.width` after it is set, and that order must not change. The comment about bare numbers becomes false and has to go with the numbers it describes.

No signature changes, so the callers, which pass a screen width in twips to `Layout_Form1` and a density to `Form_Load`, continue as they are. A useful test lays out the window with different densities on the two axes, say 20 and 15, and checks all four values of `Cmd1` and `Frm1`. It should also check `Pic5` for its unscaled 85, 120, 200 and 300, that `Shape1` and `Shape2` are equal in place, and the `Lbl1` text size at 12, which must be 14.

@@ -23,11 +23,57 @@
   return static_cast<double>(v);
 }
 
-void place(Control& c, double width, double height, double left, double top) {
-  c.width = width;
-  c.height = height;
-  c.left = left;
-  c.top = top;
+// The screen's twips per pixel. Each axis has its own, and the two need not be equal.
+struct Density {
+  long long x;
+  long long y;
+};
+
+// The unit a measure was designed in.
+enum class Unit {
+  ScreenPixel,  // becomes twips by the density of the measure's axis
+  Twip,         // kept as designed at any density
+  BoardPixel,   // inside Pic1, which measures in its own pixels: kept as designed
+};
+
+// A designed measure. It cannot be made without its unit, so a bare number does not compile
+// where a Measure is wanted.
+struct Measure {
+  constexpr Measure(long long number_, Unit unit_) : number(number_), unit(unit_) {}
+
+  long long number;
+  Unit unit;
+};
+
+constexpr Measure operator""_px(unsigned long long n) {
+  return Measure(static_cast<long long>(n), Unit::ScreenPixel);
+}
+
+constexpr Measure operator""_tw(unsigned long long n) {
+  return Measure(static_cast<long long>(n), Unit::Twip);
+}
+
+constexpr Measure operator""_board(unsigned long long n) {
+  return Measure(static_cast<long long>(n), Unit::BoardPixel);
+}
+
+// The designed size and place of one control.
+struct Place {
+  Measure width, height, left, top;
+};
+
+// The measure as its control keeps it: 220_px is 3300 at 15 twips per pixel, 595_tw is always 595.
+double laid_out(Measure m, long long twips_per_px) {
+  if (m.unit == Unit::ScreenPixel) return twips16(m.number, twips_per_px);
+  return static_cast<double>(m.number);
+}
+
+// The one spot that matches each measure to the density of its axis.
+void place(Control& c, const Place& p, const Density& density) {
+  c.width = laid_out(p.width, density.x);
+  c.height = laid_out(p.height, density.y);
+  c.left = laid_out(p.left, density.x);
+  c.top = laid_out(p.top, density.y);
 }
 
 // Scales a designed point size by the density relative to 15 twips per pixel and truncates: base
@@ -35,6 +81,37 @@
 int scaled_font(int base, float twips_x) {
   return static_cast<int>(static_cast<float>(base) * twips_x / 15.0f);
 }
+
+// --- the main window's design ---
+
+constexpr Measure kWindowWidth = 1024_px;
+constexpr Measure kWindowHeight = 744_px;
+
+// Each place is width, height, left, top.
+constexpr Place kPic1Place{600_px, 534_px, 40_px, 22_px};
+constexpr Place kTimeBarPlace{512_px, 32_px, 40_px, 620_px};  // Shape1 and Shape2
+constexpr Place kCmd1Place{220_px, 595_tw, 266_px, 560_px};
+constexpr Place kCmd2Place{220_px, 595_tw, 570_px, 560_px};
+constexpr Place kCmd3Place{200_px, 595_tw, 800_px, 560_px};
+constexpr Place kFrm1Place{2655_tw, 1815_tw, 680_px, 3120_tw};
+constexpr Place kLbl1Place{780_tw, 420_tw, 9940_tw, 0_tw};
+constexpr Place kLbl2Place{960_tw, 515_tw, 56_px, 560_px};
+constexpr Place kLbl3Place{980_tw, 470_tw, 9800_tw, 480_tw};
+constexpr Place kLbl4Place{840_tw, 408_tw, 9880_tw, 6510_tw};
+constexpr Place kLbl5Place{720_tw, 360_tw, 9880_tw, 7000_tw};
+constexpr Place kPic5Place{85_board, 120_board, 200_board, 300_board};
+
+// In board pixels, which no density changes: a card's side and where the title is printed.
+constexpr double kCardSide = 60;
+constexpr double kTitleX = 30;
+constexpr double kTitleY = 200;
+
+// Text sizes in points at 15 twips per pixel; scaled_font fits them to the screen.
+constexpr int kCardFont = 33;
+constexpr int kTitleFont = 50;
+constexpr int kLbl1Font = 18;
+constexpr int kLbl4Font = 20;
+constexpr int kLbl6Font = 15;
 
 }  // namespace
 
@@ -101,19 +178,18 @@
   // scales Lbl4's font from it.
   Twips_x = twips_x;
   for (Surface& card : Pic2) {
-    card.FontSize = scaled_font(33, Twips_x);
-    card.width = 60;
-    card.height = 60;
+    card.FontSize = scaled_font(kCardFont, Twips_x);
+    card.width = kCardSide;
+    card.height = kCardSide;
   }
   Pic5.visible = false;
   for (Surface& card : Pic2) card.visible = false;
   Time_limit = 240;
   g.Class_no = 1;
-  Lbl6.font_size = scaled_font(15, Twips_x);
-  Pic1.FontSize = scaled_font(50, Twips_x);
-  // These print positions are in board pixels, since Pic1 measures in its own pixels.
-  Pic1.set_CurrentX(30);
-  Pic1.set_CurrentY(200);
+  Lbl6.font_size = scaled_font(kLbl6Font, Twips_x);
+  Pic1.FontSize = scaled_font(kTitleFont, Twips_x);
+  Pic1.set_CurrentX(kTitleX);
+  Pic1.set_CurrentY(kTitleY);
   Pic1.Print("ネモカⅢ");
   svc.play_sound("start.wav");
   Ini();
@@ -121,38 +197,36 @@
 }
 
 void Form1::Layout_Form1(int screen_width_twips) {
-  const long long tx = g.Twips_per_px_x;
-  const long long ty = g.Twips_per_px_y;
+  const Density density{g.Twips_per_px_x, g.Twips_per_px_y};
   Lbl1.visible = false;
   Shape1.visible = false;
   Shape2.visible = false;
 
-  // Design sizes in pixels become twips through twips16 with each axis's own density; bare numbers
-  // such as 595 or 2655 below are already twips and are not scaled.
-  Window.width = twips16(1024, tx);
-  Window.height = twips16(744, ty);
+  // The window is no Place: its left depends on the screen.
+  Window.width = laid_out(kWindowWidth, density.x);
+  Window.height = laid_out(kWindowHeight, density.y);
   // Centres the window across the screen: a screen 19200 twips wide and a window 15360 wide give a
   // left of 1920.
   Window.left = (screen_width_twips - Window.width) / 2;
   Window.top = 0;
 
-  // Integer arithmetic on the density: 15 twips per pixel gives 18, and 12 gives 14.
-  Lbl1.font_size = static_cast<int>(tx * 18 / 15);
+  // 15 twips per pixel gives 18, and 12 gives 14.
+  Lbl1.font_size = scaled_font(kLbl1Font, static_cast<float>(density.x));
   Lbl1.caption.clear();
 
-  place(Pic1, twips16(600, tx), twips16(534, ty), twips16(40, tx), twips16(22, ty));
-  place(Shape1, twips16(512, tx), twips16(32, ty), twips16(40, tx), twips16(620, ty));
-  place(Shape2, twips16(512, tx), twips16(32, ty), twips16(40, tx), twips16(620, ty));
-  place(Cmd1, twips16(220, tx), 595, twips16(266, tx), twips16(560, ty));
-  place(Cmd2, twips16(220, tx), 595, twips16(570, tx), twips16(560, ty));
-  place(Cmd3, twips16(200, tx), 595, twips16(800, tx), twips16(560, ty));
-  place(Frm1, 2655, 1815, twips16(680, tx), 3120);
-  place(Lbl1, 780, 420, 9940, 0);
-  place(Lbl2, 960, 515, twips16(56, tx), twips16(560, ty));
-  place(Lbl3, 980, 470, 9800, 480);
-  place(Lbl4, 840, 408, 9880, 6510);
-  place(Lbl5, 720, 360, 9880, 7000);
-  place(Pic5, 85, 120, 200, 300);  // inside the board: pixels
+  place(Pic1, kPic1Place, density);
+  // The time bar's background and fill start out exactly on each other.
+  for (Control* bar : {&Shape1, &Shape2}) place(*bar, kTimeBarPlace, density);
+  place(Cmd1, kCmd1Place, density);
+  place(Cmd2, kCmd2Place, density);
+  place(Cmd3, kCmd3Place, density);
+  place(Frm1, kFrm1Place, density);
+  place(Lbl1, kLbl1Place, density);
+  place(Lbl2, kLbl2Place, density);
+  place(Lbl3, kLbl3Place, density);
+  place(Lbl4, kLbl4Place, density);
+  place(Lbl5, kLbl5Place, density);
+  place(Pic5, kPic5Place, density);
 }
 
 void Form1::Ini() {
@@ -169,7 +243,7 @@
   Lbl2.visible = false;
   Lbl3.visible = false;
   Lbl4.visible = false;
-  Lbl4.font_size = scaled_font(20, Twips_x);
+  Lbl4.font_size = scaled_font(kLbl4Font, Twips_x);
   Lbl5.visible = false;
   Lbl6.visible = true;
   Lbl6.caption = "第１面（初級）";
